The transform handed to the renderer depends on the order in which outMesh was connected. If a non-DAG node comes first among its connections, the preview's transform is lost and the scene renders at the identity. If another DAG node comes first, that node's parent is used instead of the preview's. The hand-over should use the transform above the connected mesh shape, wherever it stands among the connections. Without a mesh shape, it should use the first connected DAG node. Results for a single connection must stay as they are, because users expect the render to match the viewport.

previewTransformPath decides which Maya transform the "transform" parameter samples. It gathers the connections of outMesh in both directions and then passes connections[0].node() to MDagPath::getAPathTo. No later connection is examined. The result is right only while the preview's mesh shape happens to be entry 0.

That condition is fragile, because an output such as outMesh can feed several inputs at once. A user may connect it to a utility node that processes or measures the mesh, and to the preview shape as well. The order of the array that connectedTo fills probably follows the order in which the connections were made, so rebuilding the preview after adding another consumer could be enough to push it off entry 0. Nothing about the scene looks wrong in the viewport when that happens.

Take outMesh connected first to a non-DAG node and then to the mesh shape |grp|xf|shape. Today getAPathTo is asked about the non-DAG node, its status is not kSuccess, and the function returns the empty path. ZarnSceneNodeTransfromParam samples the identity for an empty path, so the placement of |grp|xf is lost even when use_transform is 1. With the new selection, the loop passes over entry 0, finds that entry 1 answers hasFn(MFn::kMesh), and the path becomes |grp|xf.

A second example shows the quieter form of the problem. Suppose entry 0 is a locator shape at |loc|locShape and entry 1 is again |grp|xf|shape. Today getAPathTo succeeds for the locator, pop(1) gives |loc|, and the scene is placed by a transform that has nothing to do with the preview. No check complains, because every call succeeds. The new selection remembers the locator as the first DAG node but returns the mesh shape as soon as it reaches entry 1, so the result is |grp|xf.

HandOverSettings already describes outMesh as leading to the transform above the mesh shape it feeds. Preferring a mesh shape therefore makes the code do what its callers are told, and neither the struct nor the signature of handOverToRenderer has to change. The node that fills the settings keeps passing the same plug.

I considered simply trying getAPathTo on each connection until one succeeds. That would repair the first example but not the second, because the locator has a perfectly good DAG path. It would also send each utility node through ZARN_CHECK_MSTATUS, which would probably report a failure for a connection that is entirely legitimate. Asking the node for its kind with hasFn avoids both problems, and getAPathTo is then called once, for the node that was chosen.

Accepting only mesh shapes would be too strict, however. A scene whose outMesh feeds just one DAG node that is not a mesh currently gets that node's parent, and I do not want to take that away. So the search falls back to the first DAG node when there is no mesh shape. This also helps when a non-DAG node comes first and such a DAG node follows, where today's answer is the empty path.

If none of the connections is a DAG node, the selection returns connections[0].node(), exactly the node that is asked about today. getAPathTo then fails for it as it does now, ZARN_CHECK_MSTATUS sees the same status, and the path stays empty. Returning a null object would also end in an empty path, but it could change what the check reports, and there is no reason to disturb that. Indexing entry 0 is safe because the length test comes before the call.

Several mesh shapes may be connected at once. In that case the first one in connection order wins, which matches today's result whenever entry 0 is already a mesh shape. I see nothing in the settings that would mark one mesh as more of a preview than another, so a more elaborate ranking would only be a guess. I also leave the connectedTo arguments alone, so the same set of connections is considered in the same order.

I separate choosing the node from turning it into a path. The choice needs a loop with an early return and a remembered fallback, while the path work is a short sequence of API calls with its own failure case. Keeping them as two helpers in the anonymous namespace leaves previewTransformPath with just the connection query and its two empty cases. The path steps themselves stay the same: the status check, the set and the pop of one level. Two includes are needed, for MFn and MObject, since the code now names both directly.

The comments have to follow the behaviour. The one above previewTransformPath says the path is empty when the first connection is not a DAG node, which becomes false as soon as a later connection can be used. The remark that only the first entry is followed has to go for the same reason. The file comment should state the order of preference, and the comment beside the transform parameter is a good place to say that an empty path means the identity.

Tests should pin down the selection through the path() of the "transform" parameter. The cases I want are a mesh shape behind a non-DAG node, a mesh shape behind another DAG node, a non-mesh DAG node behind a non-DAG node, and two mesh shapes where the first wins. A lone mesh shape must still give its parent transform, and a lone non-DAG node and an unconnected outMesh must still give an empty path. The hand-over should return kSuccess in each of these cases, since the choice of preview does not affect the result attribute.

@@ -1,7 +1,9 @@
 /*
  * Hands a scene node's settings to the renderer. It asks the geometry info for a "ZarnScene"
  * plug-in and gives it the file path, the add flags, the animation values, use_transform and a
- * transform parameter that samples the preview's transform node. It then marks the result
+ * transform parameter that samples the preview's transform node. The preview is the first mesh
+ * shape among the connections of outMesh, whatever else outMesh feeds; without a mesh shape it is
+ * the first connected DAG node. The hand-over then marks the result
  * attribute 1 and clean. A missing geometry info, plug-in manager or plug-in refuses with a
  * printed message and kFailure before any parameter is set.
  */
@@ -9,6 +11,8 @@
 
 #include <maya/MDagPath.h>
 #include <maya/MDataHandle.h>
+#include <maya/MFn.h>
+#include <maya/MObject.h>
 #include <maya/MPlug.h>
 #include <maya/MPlugArray.h>
 #include <maya/MString.h>
@@ -33,27 +37,46 @@
   return MStatus::kFailure;
 }
 
-// The transform above the mesh shape that outMesh feeds; empty when outMesh
-// feeds nothing or its first connection is not a DAG node.
+// The node that shows the preview, out of a non-empty list of connections: the first mesh shape,
+// else the first DAG node of another kind, else the node of the first connection.
+MObject previewNode(const MPlugArray& connections) {
+  MObject firstDagNode;
+  for (unsigned int i = 0; i < connections.length(); ++i) {
+    const MObject node = connections[i].node();
+    // A mesh shape wins even when another DAG node, such as a locator, was connected before it.
+    if (node.hasFn(MFn::kMesh)) return node;
+    if (firstDagNode.isNull() && node.hasFn(MFn::kDagNode)) firstDagNode = node;
+  }
+  if (!firstDagNode.isNull()) return firstDagNode;
+  // No DAG node at all: the path lookup fails for this node and reports it.
+  return connections[0].node();
+}
+
+// The path of the transform above the node; empty when Maya cannot reach the node by a DAG path.
+MDagPath transformPathAbove(const MObject& node) {
+  MDagPath path;
+  MDagPath nodePath;
+  const MStatus found = MDagPath::getAPathTo(node, nodePath);
+  ZARN_CHECK_MSTATUS(found);
+  if (found != MStatus::kSuccess) return path;
+  ZARN_CHECK_MSTATUS(path.set(nodePath));
+  // Popping one level turns the shape's path into its parent transform's path, e.g. |grp|xf|shape
+  // becomes |grp|xf.
+  ZARN_CHECK_MSTATUS(path.pop(1));
+  return path;
+}
+
+// The transform above the preview that outMesh feeds; empty when outMesh
+// feeds nothing or none of its connections is a DAG node.
 MDagPath previewTransformPath(const MPlug& outMesh) {
   MDagPath path;
   if (!outMesh.isConnected()) return path;
   MPlugArray connections;
-  // Connections are gathered in both directions, as source and as destination; only the first
-  // entry is followed.
+  // Connections are gathered in both directions, as source and as destination; previewNode picks
+  // the one to follow.
   outMesh.connectedTo(connections, true, true);
   if (connections.length() == 0) return path;
-  MDagPath shapePath;
-  const MStatus found = MDagPath::getAPathTo(connections[0].node(), shapePath);
-  ZARN_CHECK_MSTATUS(found);
-  // A node Maya cannot reach by a DAG path leaves the path empty, and the parameter then samples
-  // the identity.
-  if (found != MStatus::kSuccess) return path;
-  ZARN_CHECK_MSTATUS(path.set(shapePath));
-  // Popping one level turns the shape's path into its parent transform's path, e.g. |grp|xf|shape
-  // becomes |grp|xf.
-  ZARN_CHECK_MSTATUS(path.pop(1));
-  return path;
+  return transformPathAbove(previewNode(connections));
 }
 
 }  // namespace
@@ -67,6 +90,8 @@
   if (!plugin) return refuse("Can't add ZarnAsset plugin!");
   ZUtils::ZarnPluginInterface* receiver = plugin;
 
+  // outMesh may feed other nodes besides the preview; their place among the connections does not
+  // hide the preview's mesh shape.
   const MDagPath transformPath = previewTransformPath(settings.outMesh);
 
   // The plug-in keeps every parameter, whatever setParameter answers.
@@ -90,7 +115,8 @@
   hand(std::make_unique<ZUtils::DefIntParam>("anim_start", animation.start, 0));
   hand(std::make_unique<ZUtils::DefIntParam>("anim_length", animation.length, 0));
   boolParam("use_transform", settings.useTransform);
-  // The transform parameter is always handed over, even when use_transform is 0.
+  // The transform parameter is always handed over, even when use_transform is 0. When no preview
+  // was found its path is empty and it samples the identity.
   hand(std::make_unique<ZarnSceneNodeTransfromParam>("transform", transformPath, settings.flipAxis ? 1 : 0));
 
   MDataHandle resultHandle = data.outputValue(result);
